On the vacuum generator page, a measured leak is accepted with a vacuum that cannot exist at the site. The leak vacuum may go down to -95000 Pa at any altitude, although a high site can have less ambient pressure than that. The absolute pressure at the measuring point is then zero or negative, and the leak flow scaled from it means nothing. The page check should refuse a measured leak whose vacuum is as deep as the site's ambient pressure or deeper, naming and focusing the leak vacuum field. Other leak kinds and the positioning page's cup check should behave as before.

When the leak kind is clkMeasured, the generator page's leak vacuum field gets a fixed range from kRequiredVacuumMin to kLeakVacuumMax, which is -95000 to -100 Pa. The value is a gauge pressure, so whether it is possible depends on the ambient pressure around the workpiece. The site altitude is part of the same document and AmbientPressure derives from it, but nothing brings the two values together. CheckPageFields judges each field alone and then makes one further comparison, and only for cmpPositioning.

At sea level the fixed range does no harm, because standard pressure is 101325 Pa and a vacuum of -95000 Pa still leaves 6325 Pa absolute. Ambient pressure falls with altitude, however. By the standard atmosphere it drops below 95000 Pa at roughly 540 m, and at the highest permitted altitude of 5000 m it is only about 54000 Pa. From about 540 m upwards, a growing part of the accepted range describes a negative absolute pressure.

This matters because a measured leak is a reference point: LeakFlow scales the measured flow by the orifice law from the pressure it was measured at. With an absolute pressure of zero or less at that point, the ratio has no meaning. The calculation probably falls back to zero flow or a useless figure, so a leaking workpiece could be treated as tight. I would rather stop the user on the page where the two inputs stand.

The condition I want is simply that ambient pressure plus leak vacuum is above zero. I considered scaling the whole -95000 Pa limit by the ratio of site pressure to standard pressure, but that would also refuse readings that are extreme yet physically possible. Refusing only what cannot exist is easier to defend and needs no new constant. It also leaves sea level alone, since the lowest value of the field passes there.

The shortest alternative is to raise the field's Min in Venturi to the negative ambient pressure when that is the tighter bound. I decide against it because the generator page and its air group read the same PageFields list. If they take ranges from it once, at set-up, an altitude entered later would leave the widget and the list disagreeing, and I would have to check that first. Min would also depend on an altitude that may itself be invalid. A comparison made after the field loop avoids both problems, because by then the altitude and the vacuum have each passed their own range.

The positioning page already sets the pattern for such a comparison: its fields are judged first, then the cup list is compared with the counts. With a second page needing the same treatment, I move the cup comparison into CheckCupList, put the new one beside it as CheckMeasuredLeak, and let CheckPageFields pick by page in a switch. The cup logic keeps its normalised counts, its long long product, its refusal of an empty list and its choice of focus. Only the condition is turned round, so that the good case returns early.

Take an altitude of 3000 m, where ambient pressure is about 70100 Pa, and a measured leak at -80000 Pa. Today the vacuum lies between -95000 and -100 Pa, so if the other fields are valid, CheckPageFields returns std::nullopt and the page is accepted. With the new comparison the sum is about -9900 Pa, so the result is a failure with the message "~LeakVacuum" and the focus control cpcLeakVacuum. At the same altitude a leak at -60000 Pa leaves about 10100 Pa and passes both before and after.

The boundary is strict: a vacuum exactly equal to the ambient pressure gives zero absolute pressure and is refused as well. For clkNone and clkOrifice the stored Vacuum plays no part, so CheckMeasuredLeak returns at once and a leftover value never blocks the page. The failure names the vacuum rather than the altitude, because the altitude has already passed its own range and the reading is the likelier mistake. An out-of-range field is still reported first, as the loop runs before the comparison.

PageFields and PageFieldValid give the same answers as now, so code that reads the list sees the same captions, controls and ranges. What callers of CheckPageFields notice is the new refusal on cmpVenturi. The page workflow passes such a failure on, and the page hooks return early on one. The comment at the top, the one on kLeakVacuumMax and the lines where the leak field is built should say that the fixed range is not the last word.

A test should pin the 3000 m example in both directions, the -95000 Pa reading at sea level as accepted, and the same impossible vacuum with clkOrifice as ignored. One more case should give an altitude above the limit together with a deep leak vacuum and expect the altitude field to be named. For the positioning page, a list one cup too long and an empty list should still fail on the same control, which guards the move into CheckCupList.

@@ -4,7 +4,9 @@
  * per-page builders push fields in the page's own order and skip the ones the current shape,
  * strategy, drive or leak kind hides. CheckPageFields builds that list, runs PageFieldValid on
  * each field and stops at the first one that fails, so the failure names the topmost bad field.
- * The positioning page adds a check that the cup list fits the count fields.
+ * Two pages then compare values that are valid one by one: the positioning page checks that the
+ * cup list fits the count fields, and the vacuum generator page checks that the vacuum of a
+ * measured leak can exist at the site's ambient pressure.
  */
 #include "core/workflow/page_fields.h"
 
@@ -54,6 +56,7 @@
 // 1000 l/min is 1 m³/min, and 1/60 of that is about 0.0167 m³/s.
 constexpr double kLeakFlowMax = 1000.0e-3 / 60.0;  // 1000 l/min in m³/s
 // Equals -100 Pa, so the leak vacuum range is -95000 to -100 Pa and a reading of 0 is refused.
+// At a high site CheckMeasuredLeak refuses the deep end of that range too.
 constexpr double kLeakVacuumMax = -0.001 * kBar;   // a measurement needs some vacuum
 
 // Matches RotaryDrive in page_validation.cpp; the motion fields and the motion checks must split
@@ -175,6 +178,8 @@
         f.push_back({"~LeakDiameter", cpcLeakDiameter, cNU_length, 0.0, kLeakDiameterMax, site.Leak.Diameter});
     if (site.Leak.Kind == clkMeasured) {
         f.push_back({"~LeakFlow", cpcLeakFlow, cNU_VolumePerTime, 0.0, kLeakFlowMax, site.Leak.Flow});
+        // The range is the same at every altitude; CheckMeasuredLeak compares the value with the
+        // ambient pressure of the site.
         f.push_back({"~LeakVacuum", cpcLeakVacuum, cNU_pressure, kRequiredVacuumMin, kLeakVacuumMax,
                      site.Leak.Vacuum});
     }
@@ -248,6 +253,32 @@
     return {std::string(caption), std::string(control)};
 }
 
+// A list read from a file can hold more cups than the count fields could ever make.
+TPageCheckResult CheckCupList(const TSaugerList& cups, const std::vector<TPageField>& fields) {
+    int count1 = cups.CountX(), count2 = cups.CountY();
+    // The counts are first normalised for the strategy, so the product matches what the count
+    // fields could produce.
+    NormalizeStrategyCounts(cups.StrategyType(), count1, count2);
+    // Multiplying in long long avoids int overflow. For example, counts of 3 and 4 admit 12
+    // cups, so a list of 13 cups, or an empty list, is refused.
+    const long long admitted = static_cast<long long>(count1) * count2;
+    if (cups.Count() >= 1 && cups.Count() <= admitted) return std::nullopt;
+    // The focus goes to the first field if it is a count field. Otherwise the fallback names
+    // "~Count" and cpcCount1 directly.
+    const TPageField* first = fields.empty() ? nullptr : &fields.front();
+    if (first && first->Quantity == cNU_pieces) return Failure(first->Caption, first->Control);
+    return Failure("~Count", cpcCount1);
+}
+
+// A leak cannot be measured at a vacuum as deep as the ambient pressure or deeper: the absolute
+// pressure, from which the flow is scaled, must stay above 0.
+TPageCheckResult CheckMeasuredLeak(const TSiteConditions& site) {
+    if (site.Leak.Kind != clkMeasured) return std::nullopt;
+    const double absolute = site.AmbientPressure() + site.Leak.Vacuum;
+    if (absolute > 0.0) return std::nullopt;
+    return Failure("~LeakVacuum", cpcLeakVacuum);
+}
+
 } // namespace
 
 // Pages without a case, such as the suction cup page, give an empty list, so their field check
@@ -299,25 +330,13 @@
     // Fields are judged in page order, and the first one that fails is returned.
     for (const TPageField& field : fields)
         if (!PageFieldValid(field)) return Failure(field.Caption, field.Control);
-    if (page == cmpPositioning) {
-        // A list read from a file can hold more cups than the count fields could ever make.
-        const TSaugerList& cups = document.SuctionCups;
-        int count1 = cups.CountX(), count2 = cups.CountY();
-        // The counts are first normalised for the strategy, so the product matches what the count
-        // fields could produce.
-        NormalizeStrategyCounts(cups.StrategyType(), count1, count2);
-        // Multiplying in long long avoids int overflow. For example, counts of 3 and 4 admit 12
-        // cups, so a list of 13 cups, or an empty list, is refused.
-        const long long admitted = static_cast<long long>(count1) * count2;
-        if (cups.Count() < 1 || cups.Count() > admitted) {
-            // The focus goes to the first field if it is a count field. Otherwise the fallback
-            // names "~Count" and cpcCount1 directly.
-            const TPageField* first = fields.empty() ? nullptr : &fields.front();
-            if (first && first->Quantity == cNU_pieces)
-                return Failure(first->Caption, first->Control);
-            return Failure("~Count", cpcCount1);
-        }
-    }
-    // Every field is valid and the cup list fits.
-    return std::nullopt;
-}
+    // Every field is valid by itself; what is left are the checks between values of the page.
+    switch (page) {
+    case cmpPositioning:
+        return CheckCupList(document.SuctionCups, fields);
+    case cmpVenturi:
+        return CheckMeasuredLeak(document.Site);
+    default:
+        return std::nullopt;
+    }
+}
